The options tests check loading the settings file and saving it, but they check the two separately. No test starts the program from a file that a save has written. A save that swapped two keys, or wrote a value that the next start reads differently, could go unnoticed, and users would lose their settings on restart.

Please cover the whole cycle of saving and starting again. It should include the dialog's texts, check boxes, IP version and reply count, a bad port that is later corrected, and unrelated lines in the file. Keep the existing checks.

The tests around the settings file have two halves that do not meet. On the load side, a test writes an ini text by hand, calls `Start` and inspects the controls. On the save side, a test calls `SaveEverything` and looks up keys with `Read`, or compares the file's lines. In the places I am changing, once a save has been checked, the test is over or the program is stopped. The next start from that same file is the step that matters to a user, and nothing checks it.

The gap matters because a load and a save can each look right alone and still disagree. The check boxes show this best. A hand-written file that sets one key proves which box the load fills, and a saved file full of zeros proves only that the keys exist. If the save wrote two boxes under each other's keys while both were clear, the file would look the same. Only ticking one box at a time, saving and starting again tells the keys apart.

I want the restart to be one step in the fixture, because most tests here need it. `SaveAndRestart` saves, records what the dialog shows, stops the program, starts it again and expects the dialog to show the same. The comparison lives inside the step, so a test that cares about one field also notices when another field changes. The alternative is to repeat a few field checks after each restart, but that would leave most of the controls unwatched.

For the recorded state I use a `QStringList` of labelled texts, built by `Shown`. A struct with its own comparison would work too, but it would need printing code before a failure could be read. The tests already compare `QStringList` values with `EXPECT_EQ`, and the labels make clear which control differs. It holds the five texts, the five check boxes and the two radio buttons.

The table of load cases gains the most from this. Each case already carries a `check` function that says what a correct start looks like, so I can run the same function again after a save and a restart. Take `IPv4=1`, `IP=127.0.0.9`, `Port=$71`. Today the case is loaded once, the binding has port 113, the edit shows `$71`, and the program stops. With the new lines the dialog is saved and the program starts from the saved file. The binding must again have port 113 and the edit must still show `$71`, so a save that normalised the text to 113 would fail.

The case with `Ident Reply Count=0x10` works differently and still belongs there. The first start reads 16. What the save writes need not be the hex spelling, because the second run of `check` asks only for the value 16 and the matching panel text. The bounds case also holds on the second run. `Width=468` in the save test is the main window's own size, and a loaded `Width=520` becomes that size, so a saved 520 by 300 should come back as 520 by 300. The centring check already ignores the stored position.

The bad port needs more care, since the start is meant to stop there. With `11x` the present test sees one error box, sees that the save writes `11x` back, and stops. I go on from that point. A second start must give a second box with the same text, because the stored port is still bad. Then the test clears the collected boxes, enters a usable address and port, and restarts. This time no box may appear, the tray flag must be set and the count must be 55. That shows the failed start has cost the user nothing once the port is corrected.

That corrected start also goes online, because the file holds `Online on start=1`. Port 113 would usually need special rights, so I use the loopback address 127.0.0.1 and a port from `FreeLoopbackPort`. I wait for `Active()` with `WaitFor` instead of checking it at once, because the test should not depend on whether the server is switched on directly or from the event loop. The check box test has the same concern when it ticks the box for `Online on start`, so it writes a loopback address and a free port for every round.

For the texts I want five different values in one test, so that two swapped keys cannot cancel out. The port text is `0x71`, which the strict port conversion accepts as hexadecimal, so the binding must get 113 while the box keeps the text. The reply path contains a blank in the middle. I avoid blanks or quotes at the ends of a value, because the ini reader removes them by its own rules and that is a matter for the ini file's tests.

The existing test of a save without a file has one counted reply, which makes it the natural place for the counters. After the restart `TotalReplies()` must be 1 and `SessionReplies()` must be 0, because only the total is stored. In the same test I save a second time before the restart and compare the whole file. Nothing has changed in between, so the text must be identical, and a save that appended keys instead of replacing them would show up.

A save also has to leave alone what it does not own. The ini writer promises to replace a key's line where it stands, keep the key's spelling and keep every other line. I pin this down through the dialog with a file holding a comment, `ident reply - os=linux`, an unknown key and a second section with its own `Port=7`. After the save the second line of the section must still be the lower-case key, now with `LINUX`, and the other section must still end the file. The port box must show 113 after the restart, not 7.

The two closing tests get plain stops and starts instead of the new step, since that step would save on its own and hide what each test is about. The "Close" button saves the port text `not checked` without converting it, so the next start is where the refusal appears, as a second error box. Closing from the title bar saves nothing, so after another start `CheckBox1` must be clear again.

The smaller additions follow the fields their tests already handle. The OS text must still be `UNIX-B1` after a restart. A thirteen-character template must come back whole and still refuse another typed character. The chosen reply path must reach both the box and the answering settings. For the IP version I use `10.1.1.1` with IPv4 and then the `::1` that choosing IPv6 puts in, and I check the binding each time because that is what the server would listen on.

One trap runs through all of this: `Stop` destroys the windows, so references such as `o` and `edit` are dangling after a restart. Every check of a window after `SaveAndRestart` therefore goes through `Options()` or `Main()` again. The class comment should also mention the new step, since it lists what the fixture offers. No present check is removed or loosened, and the program's own code is not touched.

@@ -25,8 +25,10 @@
 // Start, which reads the ini file that WriteIni wrote beforehand, and then inspects the dialog's
 // controls, the main window and the AnsweringSettings that queries read. Stop ends the program, so
 // one test can start again with another file. SaveEverything writes the file back, and Read looks
-// up single keys in its Tolvanix section. KeyboardOrder and TypeAtEnd imitate a keyboard user, so
-// length limits and capital letters are tested on typed input rather than on setText.
+// up single keys in its Tolvanix section. SaveAndRestart goes the whole way round: it saves, starts
+// again from the saved file and expects the dialog to show the same as before. KeyboardOrder and
+// TypeAtEnd imitate a keyboard user, so length limits and capital letters are tested on typed input
+// rather than on setText.
 class OptionsTest : public DesktopFixture {
  protected:
   // The controls of one tab that take the keyboard, in the dialog's keyboard order.
@@ -44,6 +46,31 @@
     // "<absent>" is returned for a missing key, so an absent key can be told apart from a key
     // whose value is empty.
     return IniFile(IniPath()).ReadString("Tolvanix", key, "<absent>");
+  }
+  // What the dialog's controls hold, one labelled text for each, so that a failed comparison names
+  // the control that differs.
+  QStringList Shown() {
+    TForm2& o = Options();
+    QStringList shown = {"OS: " + o.ComboBox1->currentText(),
+                         "Username: " + o.LabeledEdit2->text(),
+                         "Filename: " + o.Edit3->text(),
+                         "IP: " + o.Edit1->text(),
+                         "Port: " + o.Edit2->text()};
+    const QAbstractButton* const buttons[] = {o.CheckBox1, o.CheckBox2,    o.CheckBox3,   o.CheckBox4,
+                                              o.CheckBox5, o.RadioButton1, o.RadioButton2};
+    for (const QAbstractButton* button : buttons) {
+      shown << button->text() + (button->isChecked() ? ": on" : ": off");
+    }
+    return shown;
+  }
+  // Saves, ends the program and starts it again from the file just saved. The windows are new
+  // afterwards, so references taken before the call must not be used any more.
+  void SaveAndRestart() {
+    Options().SaveEverything();
+    const QStringList before = Shown();
+    Stop();
+    Start();
+    EXPECT_EQ(Shown(), before);
   }
   // Types text at the end of an edit box, as a user would.
   static void TypeAtEnd(QLineEdit* edit, const QString& text) {
@@ -125,6 +152,10 @@
   EXPECT_EQ(Options().TakeAnsweringSettings().OS, "UNIX-B1");
   Options().SaveEverything();
   EXPECT_EQ(Read("Ident Reply - OS"), "UNIX-B1");
+  // The next start answers with the same text.
+  SaveAndRestart();
+  EXPECT_EQ(Options().ComboBox1->currentText(), "UNIX-B1");
+  EXPECT_EQ(Options().TakeAnsweringSettings().OS, "UNIX-B1");
 }
 
 TEST_F(OptionsTest, TheTemplateBoxRefusesAnEleventhTypedCharacterButKeepsALongerLoadedOne) {
@@ -151,6 +182,11 @@
   EXPECT_EQ(Options().TakeAnsweringSettings().UserTemplate, "ABCDEFGHIJKLM");
   Options().SaveEverything();
   EXPECT_EQ(Read("Ident Reply - Username"), "ABCDEFGHIJKLM");
+  // The saved text is over the limit too. It comes back whole, and typing is still refused.
+  SaveAndRestart();
+  EXPECT_EQ(Options().TakeAnsweringSettings().UserTemplate, "ABCDEFGHIJKLM");
+  TypeAtEnd(Options().LabeledEdit2, "z");
+  EXPECT_EQ(Options().LabeledEdit2->text(), "ABCDEFGHIJKLM");
 }
 
 TEST_F(OptionsTest, ChoosingAnIpVersionSetsTheAddressOnlyWhenTheChoiceChanges) {
@@ -164,6 +200,17 @@
   o.Edit1->setText("10.1.1.1");
   o.RadioButton1->click();  // already chosen: nothing runs
   EXPECT_EQ(o.Edit1->text(), "10.1.1.1");
+
+  // The user's own address is what the next start binds to.
+  SaveAndRestart();
+  EXPECT_EQ(Main().IdIdentServer1.Bindings[0].IPVersion(), Id_IPv4);
+  EXPECT_EQ(Main().IdIdentServer1.Bindings[0].IP, "10.1.1.1");
+  // So are a changed version and the address that came with it.
+  Options().RadioButton2->click();
+  SaveAndRestart();
+  EXPECT_TRUE(Options().RadioButton2->isChecked());
+  EXPECT_EQ(Main().IdIdentServer1.Bindings[0].IPVersion(), Id_IPv6);
+  EXPECT_EQ(Main().IdIdentServer1.Bindings[0].IP, "::1");
 }
 
 struct LoadCase {
@@ -248,6 +295,10 @@
     SCOPED_TRACE(c.name);
     WriteIni(c.ini);
     Start();
+    EXPECT_TRUE(error_boxes_.isEmpty());
+    c.check(*this, Main(), Options());
+    // Whatever the spelling in the first file, the saved file must load to the same result.
+    SaveAndRestart();
     EXPECT_TRUE(error_boxes_.isEmpty());
     c.check(*this, Main(), Options());
     Stop();
@@ -282,6 +333,24 @@
     EXPECT_EQ(Read("Minimize to tray"), "1");
     EXPECT_EQ(Read("Online on start"), "1");
     EXPECT_EQ(Read("Width"), "500");
+
+    // The stored port is still bad, so the next start stops with the same message.
+    SaveAndRestart();
+    ASSERT_EQ(error_boxes_.size(), 2);
+    EXPECT_EQ(error_boxes_[1], error_boxes_[0]);
+    EXPECT_FALSE(Main().IdIdentServer1.Active());
+
+    // With the port corrected in the dialog, the start runs to its end on the kept settings. A free
+    // loopback port is used, because Online on start=1 makes the server listen.
+    error_boxes_.clear();
+    Options().Edit1->setText("127.0.0.1");
+    Options().Edit2->setText(QString::number(tolvanix::test::FreeLoopbackPort()));
+    SaveAndRestart();
+    EXPECT_TRUE(WaitFor([this] { return Main().IdIdentServer1.Active(); }));
+    EXPECT_TRUE(error_boxes_.isEmpty());
+    EXPECT_TRUE(Main().MinimizeToTray);
+    EXPECT_EQ(Main().TotalReplies(), 55);
+    EXPECT_EQ(Options().LabeledEdit2->text(), "abc");
     Stop();
   }
 }
@@ -313,6 +382,79 @@
   EXPECT_EQ(lines[15], "Width=468");
   EXPECT_EQ(lines[16], "Height=234");
   EXPECT_EQ(lines[17], "");
+
+  // Saving again with nothing changed replaces every key by itself.
+  const std::string first_save = ReadFileText(IniPath());
+  Options().SaveEverything();
+  EXPECT_EQ(ReadFileText(IniPath()), first_save);
+
+  // The total goes on from the saved count, while the session starts anew.
+  SaveAndRestart();
+  EXPECT_EQ(Main().TotalReplies(), 1);
+  EXPECT_EQ(Main().SessionReplies(), 0);
+  EXPECT_EQ(Main().Panels[0]->text(), "Total Replies: 1");
+}
+
+TEST_F(OptionsTest, EveryTextIsSavedUnderItsOwnKeyAndComesBack) {
+  Start();
+  // Five different texts, so that two swapped keys cannot go unnoticed.
+  Options().ComboBox1->setEditText("UNIX");
+  Options().LabeledEdit2->setText("a?+b");
+  Options().Edit3->setText("replies/my ident.txt");
+  Options().Edit1->setText("127.0.0.9");
+  Options().Edit2->setText("0x71");
+  SaveAndRestart();
+  EXPECT_TRUE(error_boxes_.isEmpty());
+  EXPECT_EQ(Read("Ident Reply - OS"), "UNIX");
+  EXPECT_EQ(Read("Ident Reply - Username"), "a?+b");
+  EXPECT_EQ(Read("Ident from file path"), "replies/my ident.txt");
+  EXPECT_EQ(Read("IP"), "127.0.0.9");
+  EXPECT_EQ(Read("Port"), "0x71");
+  EXPECT_EQ(Options().TakeAnsweringSettings(),
+            (AnsweringSettings{false, "replies/my ident.txt", false, "a?+b", "UNIX"}));
+  EXPECT_EQ(Main().IdIdentServer1.Bindings[0].IP, "127.0.0.9");
+  // The port keeps its hex spelling in the file and is converted for the binding: 0x71 is 113.
+  EXPECT_EQ(Main().IdIdentServer1.Bindings[0].Port, 113);
+}
+
+TEST_F(OptionsTest, EachCheckBoxIsSavedUnderItsOwnKeyAndComesBackAlone) {
+  const std::pair<QCheckBox* TForm2::*, const char*> boxes[] = {
+      {&TForm2::CheckBox1, "Minimize to tray"}, {&TForm2::CheckBox2, "Online on start"},
+      {&TForm2::CheckBox3, "Minimize on start"}, {&TForm2::CheckBox4, "Ident from file"},
+      {&TForm2::CheckBox5, "Idents twice"}};
+  for (const auto& [ticked, ticked_key] : boxes) {
+    SCOPED_TRACE(ticked_key);
+    // One of the boxes makes the second start listen, which needs a port that is free.
+    WriteIni("IP=127.0.0.1\r\nPort=" + std::to_string(tolvanix::test::FreeLoopbackPort()) +
+             "\r\n");
+    Start();
+    (Options().*ticked)->setChecked(true);
+    SaveAndRestart();
+    EXPECT_TRUE(error_boxes_.isEmpty());
+    for (const auto& [box, key] : boxes) {
+      EXPECT_EQ(Read(key), box == ticked ? "1" : "0") << key;
+      EXPECT_EQ((Options().*box)->isChecked(), box == ticked) << key;
+    }
+    Stop();
+  }
+}
+
+TEST_F(OptionsTest, ASaveKeepsTheLinesThatAreNotItsOwn) {
+  WriteIni("; a note\r\nident reply - os=linux\r\nUnknown=5\r\n\r\n[Other]\r\nPort=7\r\n");
+  Start();
+  Options().SaveEverything();
+  const QStringList lines =
+      QString::fromStdString(ReadFileText(IniPath())).split(QStringLiteral("\r\n"));
+  // The key is replaced where it stands, in the file's own spelling, and is not added again.
+  EXPECT_EQ(lines.mid(0, 4),
+            QStringList({"[Tolvanix]", "; a note", "ident reply - os=LINUX", "Unknown=5"}));
+  EXPECT_EQ(lines.filter("Ident Reply - OS", Qt::CaseInsensitive).size(), 1);
+  // The new keys go into the Tolvanix section, so the other section still ends the file.
+  EXPECT_EQ(lines.mid(lines.size() - 4), QStringList({"", "[Other]", "Port=7", ""}));
+  SaveAndRestart();
+  // The other section's port is not taken for the program's.
+  EXPECT_EQ(Options().Edit2->text(), "113");
+  EXPECT_EQ(Options().ComboBox1->currentText(), "LINUX");
 }
 
 TEST_F(OptionsTest, CloseSavesAndSetsTheTrayFlagAndStaysOpenWhenTheFileCannotBeWritten) {
@@ -336,6 +478,14 @@
   EXPECT_FALSE(Options().isVisible());
   EXPECT_EQ(Read("Minimize to tray"), "1");
   EXPECT_EQ(Read("Port"), "not checked");
+
+  // The next start is what refuses the port. It adds its message to the one from the failed write.
+  Stop();
+  Start();
+  ASSERT_EQ(error_boxes_.size(), 2);
+  EXPECT_EQ(error_boxes_[1], "'not checked' is not a valid integer value.");
+  EXPECT_EQ(Options().Edit2->text(), "not checked");
+  EXPECT_TRUE(Options().CheckBox1->isChecked());
 }
 
 TEST_F(OptionsTest, TheTitleBarCloseOnlyHides) {
@@ -348,6 +498,11 @@
   EXPECT_FALSE(Options().isVisible());
   EXPECT_FALSE(Main().MinimizeToTray);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(IniPath())));
+  // Without a save the tick is gone at the next start.
+  Stop();
+  Start();
+  EXPECT_FALSE(Options().CheckBox1->isChecked());
+  EXPECT_FALSE(Main().MinimizeToTray);
 }
 
 TEST_F(OptionsTest, AChangeInTheDialogAnswersTheNextQueryWithoutASave) {
@@ -400,6 +555,11 @@
   QTimer::singleShot(0, &Options(), [&] { Options().OpenDialog1->reject(); });
   Options().Button4Click();
   EXPECT_EQ(Options().Edit3->text(), QString::fromStdString(path));
+
+  // The chosen path is still there after a save and another start, for the queries as well.
+  SaveAndRestart();
+  EXPECT_EQ(Options().Edit3->text(), QString::fromStdString(path));
+  EXPECT_EQ(Options().TakeAnsweringSettings().IdentFromFilePath, path);
 }
 
 TEST_F(OptionsTest, TheVariableListIsOneWindowThatOutlivesTheDialog) {
